A mail rule can look for only one text. To file invoices and receipts alike, a user must keep two rules with the same actions, and no rule can ask for two words that stand apart in a subject. Let a rule's value combine several texts: "||" between alternatives, for both operations, and "&&" between texts that must all be present, for "contains" only, with "&&" binding tighter. Blank pieces must be ignored, so an unfinished value never matches everything. Messages that match today must still match; existing values that hold these marks may match more.

A rule has one value, and matches() treats the whole needle as one text. For RuleOp::contains it searches the field's text for the needle as an unbroken run of code units. For RuleOp::equals it compares the needle with the whole text, or with the bare address when the field is the sender. Neither branch gives the user a way to name a second text.

That limit costs the user duplicated rules. Someone who wants invoices and receipts in the same sub-bucket needs two rules that differ only in the value, and must then keep their actions in step by hand. The opposite need cannot be met at all: a subject where "invoice" and "overdue" both occur, but with other words between them, is out of reach of a single unbroken search.

The least intrusive place for the feature is the value itself. A list of values in MailRule would need a new member, a new stored key and a new settings form, and fromJson is strict about the keys it requires. A mark inside the existing string needs none of that: rules are stored exactly as before, and whatever accepts a value today can accept a combined one.

I choose "||" for alternatives and "&&" for texts that must all be present. A comma would be the more natural separator for many users, but commas are ordinary in subjects and in the recipient text, which is a comma-separated address list. A single "|" or "&" also turns up in normal subjects and names. The doubled forms are rare there, and programmers and search users already read them the right way.

Existing rules may still hold such a mark, so I want a firm compatibility rule: the complete needle is tested first, exactly as now, and the pieces only when that test fails. Every message that matches today therefore still matches. What can change is that a value with a mark in it also matches messages that hold just a piece, which is the point of the feature.

That first test matters most for equals. Take a subject rule with the value "Weekly report || Monthly report". Today only a subject with that entire text matches, and the subject "Monthly report" gives false. With the new lines the whole comparison fails for "Monthly report", the pieces "weekly report" and "monthly report" are tried, and the second one matches. A subject that really reads "Weekly report || Monthly report" equals neither piece, but the first comparison still accepts it.

For contains, take the value "Invoice && overdue || final notice" on the subject. The needle is "invoice && overdue || final notice". Against the folded subject "invoice 12 is overdue" the present search finds no such run and returns false. The new code splits at "||" first, then splits "invoice && overdue" at "&&", finds both terms and returns true. Against "invoice 12" the term "overdue" is missing and "final notice" is absent too, so the result stays false.

Blank pieces are the dangerous edge. An empty text is found in every haystack, which is why matches() already returns false for an empty needle before the switch. A value such as "news ||", left half typed, has a non-empty needle and so passes that check, yet splitting it gives "news" and a blank. If the blank reached the search, the rule would act on every message. The splitter therefore trims each piece and skips the empty ones.

The same care applies to a value made of marks alone. For "&&", there is no term to miss, so a plain test that no term is missing would succeed for every message. holdsAllTerms() therefore also requires that it has seen at least one term. The literal "&&" is still found in a text that contains it, since the whole needle is tested first, and that agrees with today's behaviour.

I leave "&&" without meaning for equals. A text cannot be exactly two different texts at once, so such a rule could never match, and giving the mark a meaning there would only turn a literal value into a dead one. With equals, "a && b" is compared literally, also when it stands as one of several alternatives.

needle() needs no change in its code. It trims and lower-cases the entire value, and lower-casing leaves both marks as they are, so the pieces are already folded when they are cut out. The split works on views of the needle and uses trimmedWhitespaceAndNewlinesView, so no piece is copied. The comments on needle() and on the matches() overload should say that the marks stay in and that the needle is passed whole.

Cost deserves a thought, because the comment in the contains branch shows that the search is deliberately kept cheap. Two call paths hand a whole message list to MailRulesPass::run, which probably uses the overload that takes a ready needle. Most tests there are likely to be misses, and without a guard each miss of a plain needle would search the text twice. I check the needle for a mark before splitting, so a plain needle costs only a short scan of itself after a miss. For equals the repeated comparison is trivial, so I add no guard there.

Moving the code unit search into a small helper lets the whole needle and the terms share it, and the reason for using std::u16string_view moves along with it. The sender text joins name and address with a space, so two required terms can be found one in the name and one in the address. I think that is what a user expects from a sender rule, and the comment there should mention it.

Tests should pin down each side of this. For contains: either alternative matches, neither gives false, both required terms match in any order, and one missing term gives false. For equals: each alternative matches, the literal whole value still matches, and "&&" stays literal. Then the edges: "news ||" must not match an unrelated subject, and "||" or "&&" alone must match only texts that hold the mark. A case with capitals and uneven blanks around the marks confirms that folding and trimming reach every piece.

@@ -2,8 +2,10 @@
  * Tests mail rules against messages, and keeps the rules and the ids already examined in the user
  * defaults. A rule's needle is trimmed and lower-cased, RuleTestTexts supplies the message's texts
  * lower-cased, and the two are then compared without further folding. A caller with several rules
- * for one message can share one RuleTestTexts among them. Examined ids are first cut down to the
- * limit and then written, as two steps that saveProcessed() joins.
+ * for one message can share one RuleTestTexts among them. A value may combine several texts: "||"
+ * stands between alternatives, and in a contains rule "&&" joins texts that must all be present.
+ * Examined ids are first cut down to the limit and then written, as two steps that
+ * saveProcessed() joins.
  */
 #include "core/store/RuleStore.h"
 #include "core/store/RuleProcessedIds.h"
@@ -20,6 +22,59 @@
 #include <string_view>
 
 namespace tavix {
+
+namespace {
+
+// Both marks are doubled because a single '|' or '&' is ordinary text in subjects and names.
+constexpr QStringView alternativeMark = u"||";
+constexpr QStringView requiredMark = u"&&";
+
+// Calls `visit` with the trimmed parts of `value` between the marks, until one call returns true;
+// gives whether one did. Blank parts are skipped: an empty text is found in every message, so
+// "news ||" would otherwise match them all.
+template <typename Visit>
+bool anyPart(QStringView value, QStringView mark, Visit visit)
+{
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype found = value.indexOf(mark, start);
+        const qsizetype end = found < 0 ? value.size() : found;
+        const QStringView part = text::trimmedWhitespaceAndNewlinesView(value.sliced(start, end - start));
+        if (!part.isEmpty() && visit(part))
+            return true;
+        if (found < 0)
+            return false;
+        start = found + mark.size();
+    }
+}
+
+// Both sides are folded already, so this is a plain search of code units; QString's own search
+// costs more to set up than a search of a line as short as a sender takes.
+bool holds(QStringView haystack, QStringView needle)
+{
+    return std::u16string_view(haystack.utf16(), size_t(haystack.size()))
+               .find(std::u16string_view(needle.utf16(), size_t(needle.size())))
+        != std::u16string_view::npos;
+}
+
+// True when every term of one alternative occurs, in any order; an alternative without terms
+// ("&&" alone) holds nowhere.
+bool holdsAllTerms(QStringView haystack, QStringView alternative)
+{
+    bool hasTerm = false;
+    const bool anyMissing = anyPart(alternative, requiredMark, [&](QStringView term) {
+        hasTerm = true;
+        return !holds(haystack, term);
+    });
+    return hasTerm && !anyMissing;
+}
+
+bool hasMark(QStringView needle)
+{
+    return needle.contains(alternativeMark) || needle.contains(requiredMark);
+}
+
+} // namespace
 
 QString label(RuleField field)
 {
@@ -53,7 +108,7 @@
     switch (field) {
     case RuleField::sender:
         // Name and address are joined with a space, so a contains rule can match either one, or
-        // text running across both.
+        // text running across both, and terms joined by "&&" can be found one in each.
         if (!m_sender)
             m_sender = text::lowercased(QString(m_message.fromName + QLatin1Char(' ') + m_message.fromEmail));
         return *m_sender;
@@ -78,7 +133,8 @@
 }
 
 // A value of "  News " gives "news"; one of blanks alone gives an empty needle, which matches
-// nothing.
+// nothing. The marks of a combined value stay in the needle: "News || Offers" gives
+// "news || offers", which matches() takes apart.
 QString MailRule::needle() const
 {
     return text::lowercased(text::trimmedWhitespaceAndNewlines(value));
@@ -91,7 +147,8 @@
 }
 
 // The needle must come from needle(): the message texts are lower-cased, so one with capitals left
-// in it would not be found.
+// in it would not be found. It is passed whole, marks included, since what "&&" means depends on
+// the operation.
 bool MailRule::matches(const QString &needle, RuleTestTexts &texts) const
 {
     // An empty string is found in every text, so without this check a blank contains rule would
@@ -99,18 +156,26 @@
     if (needle.isEmpty())
         return false;
     switch (op) {
+    // Either way the whole needle is tried first, so a text that really holds the marks is still
+    // found by a rule that spells them out.
     case RuleOp::contains: {
-        // Both sides are folded already, so this is a plain search of code units; QString's own
-        // search costs more to set up than a search of a line as short as a sender takes.
         const QStringView haystack = texts.field(field);
-        return std::u16string_view(haystack.utf16(), size_t(haystack.size()))
-                   .find(std::u16string_view(QStringView(needle).utf16(), size_t(needle.size())))
-            != std::u16string_view::npos;
-    }
-    case RuleOp::equals:
+        if (holds(haystack, needle))
+            return true;
+        // Most needles have no mark, and most tests fail; this spares them a second search.
+        if (!hasMark(needle))
+            return false;
+        return anyPart(needle, alternativeMark,
+                       [&](QStringView alternative) { return holdsAllTerms(haystack, alternative); });
+    }
+    case RuleOp::equals: {
         // The sender text also holds the name, so an exact test uses the bare address instead; the
-        // other fields are compared as whole texts.
-        return field == RuleField::sender ? texts.senderAddress() == needle : texts.field(field) == needle;
+        // other fields are compared as whole texts. No text is exactly two texts at once, so "&&"
+        // has no meaning here and is compared like any other characters.
+        const QStringView whole = field == RuleField::sender ? texts.senderAddress() : texts.field(field);
+        return whole == needle
+            || anyPart(needle, alternativeMark, [&](QStringView alternative) { return whole == alternative; });
+    }
     }
     return false;
 }
